The large-text save tests spend much of their work on themselves rather than on the saves. The text of several MiB is put together one short line at a time. Each check of a saved file then loads the whole file into memory to compare it once, and the case with a byte order mark also builds a second full copy of the expected bytes. Make building the text and checking the files cheaper, so that the cost left is mainly that of saving. The file checks must stay exact to the byte, and a test should show that they notice small differences.

The text these tests save has to be large, since it must run past two chunks of `frozenutf8::kChunkBytes`. Anything the tests do once per line or once per whole file is therefore done on several MiB. I see two places where that work buys nothing: the way `largeText` builds its string, and the way a saved file is compared with the bytes it should hold.

`largeText` computes how many lines it needs, reserves room, and then runs `text += line` once for each of them. The line is 16 UTF-16 units long and 21 bytes in UTF-8, so `lines` is the wanted byte count divided by 21. The 700,000 bytes beyond the two chunks alone account for 33,333 appends. Thanks to the reserve the string should not be reallocated on the way, but each append is still a call with its own checks, made to move 16 units.

`QString::repeated` states the same thing directly and copies growing blocks instead of single lines. The result is the same units in the same order, so the `TextBuffer` made from it and the insertion in its middle see the same text as before. I keep `text` as a named local, so the buffer still shares its string with another holder when `replace` runs, as it does today. The pieces of the frozen text should therefore not change.

The comparison is the larger cost. `read` goes through `workbenchtest::readFile`, which returns `file.readAll()`, so each check allocates a byte array of the file's full size, fills it, compares it once and drops it. The hard-linked case does this twice, for `data.txt` and for `other.txt`. The full-disk test does it for the old bytes and again for the large text once there is room.

On top of that, every case builds `onDisk` as `prefix + expected`. With the byte order mark this is a real second copy of the whole text, made to put 3 bytes in front of it. With an empty prefix Qt may share the data or copy it, depending on its version, and I would rather not depend on that. What the checks need is the two parts one after the other, and they can be compared as two parts.

So I replace `read` with `holds`, which takes the path, a prefix and the bytes that follow it. It opens the file, compares its size with the sum of the two lengths, maps the file and compares the mapped bytes in place through `QByteArrayView`. No heap copy of the file is made, and a file of the wrong size is rejected before any of its content is looked at. The loop keeps only `onDiskSize`, which the check on `m_writes.total` needs.

I considered reading the file in pieces into a reused buffer. That also avoids the large allocation, but it needs a loop that keeps its place across the boundary between prefix and bytes, and it still copies every byte. Mapping is shorter and leaves less room for a mistake in test code. Building the large text once and sharing it between tests is another idea, but it gains nothing when each test runs in its own process, and it ties the tests together.

Mapping has one edge case of its own: a mapping of zero length fails. `holds` therefore answers true for an empty file as soon as the sizes agree at 0, before it maps anything. A file that cannot be opened answers false. Today such a file becomes the text `<missing>`, which differs from all the expected contents, so the outcome of those checks is the same. A mapping that fails for another reason also answers false, so a problem there shows up as a failed check and not as a pass.

The mapping must not disturb what is tested afterwards. It is read-only and ends with the `QFile` at the end of `holds`, so nothing stays mapped when the next save replaces or rewrites the file. Reading through it does not alter the file's size or its modification time. The editor's record of a file rests on device, inode, size, modification and change times and a hash, so the later `diskState` and `holdsText` checks should not be affected.

The case where another program already put the editor's text in the file writes `onDisk` to it. On that road the prefix is empty, because only `Road::byteOrderMark` has one, so writing `expected` puts the same bytes there. I write only `expected` and skip a zero-length write of the prefix, which would add nothing.

As a small example, take the 21 bytes `first line\nlast line\n` behind the byte order mark, 24 bytes on disk. Today the check joins a 24-byte array, reads another 24-byte array from the file and compares them. With `holds` the size 24 is compared with 3 + 21, then the first 3 mapped bytes with the mark and the remaining 21 with the text. If the file lacks its last newline it has 23 bytes: today it is read whole and then found different, while `holds` answers false from the size alone.

Since the content checks on saved files now rest on `holds`, I want a test that pins it down with small files. It covers a missing file, an exact match with and without the mark, a mark that is absent or unexpected, and three other bytes where the mark belongs. It also covers a file one byte short, one byte long, changed in its first or its last byte, and empty. The three wrong bytes matter because the size agrees there, so only the comparison of the prefix can tell. The existing checks keep their places and remain as strict as they are.

@@ -37,12 +37,8 @@
 FrozenText largeText()
 {
     const QString line = QStringLiteral("line \u00e9\u6587\U0001F600 tail\r\n");
-    QString text;
     const qsizetype lines = (2 * frozenutf8::kChunkBytes + 700'000) / line.toUtf8().size();
-    text.reserve(lines * line.size());
-    for (qsizetype index = 0; index < lines; ++index) {
-        text += line;
-    }
+    const QString text = line.repeated(lines);
     TextBuffer buffer(text);
     buffer.replace(buffer.utf16Length() / 2, 0, QStringLiteral("\u00e9dit"));
     return buffer.frozenText();
@@ -80,9 +76,24 @@
         m_files.setWriteFunction(m_writes.function());
     }
 
-    static QByteArray read(const QString& path)
-    {
-        return workbenchtest::readFile(path).value_or(QByteArray("<missing>"));
+    // Whether the file holds exactly `prefix` and then `bytes`. The file is compared where the system
+    // maps it, so that checking a large one makes no copy of it; one of another size is not looked into.
+    static bool holds(const QString& path, QByteArrayView prefix, QByteArrayView bytes)
+    {
+        QFile file(path);
+        const qint64 size = prefix.size() + bytes.size();
+        if (!file.open(QIODevice::ReadOnly) || file.size() != size) {
+            return false;
+        }
+        if (size == 0) {
+            return true; // an empty file cannot be mapped
+        }
+        const uchar* mapped = file.map(0, size);
+        if (mapped == nullptr) {
+            return false;
+        }
+        const QByteArrayView held(mapped, size);
+        return held.first(prefix.size()) == prefix && held.sliced(prefix.size()) == bytes;
     }
 
     QTemporaryDir m_folder;
@@ -124,7 +135,8 @@
         const QByteArray name = QFile::encodeName(path);
         const QUrl url = QUrl::fromLocalFile(path);
         const QByteArray prefix = test.road == Road::byteOrderMark ? kByteOrderMark : QByteArray();
-        const QByteArray onDisk = prefix + expected;
+        // The file is to hold `prefix` and then `expected`, compared as the two parts they are.
+        const qsizetype onDiskSize = prefix.size() + expected.size();
 
         if (test.road != Road::newFile) {
             ASSERT_FALSE(workbenchtest::writeFile(m_folder, path.mid(m_folder.path().size() + 1), prefix + "old text\n").isEmpty());
@@ -140,7 +152,8 @@
         if (test.road == Road::alreadyThere) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(onDisk), onDisk.size());
+            // No byte order mark on this road: the text's bytes are the whole file.
+            ASSERT_EQ(file.write(expected), expected.size());
         }
         m_writes = {};
         const EditorWorkbenchSaveMode mode = test.road == Road::overwrite ? EditorWorkbenchSaveMode::overwrite
@@ -148,9 +161,9 @@
         const EditorWorkbenchSaveOutcome outcome = m_files.write(url, text, mode);
         ASSERT_EQ(outcome.kind, Kind::saved) << outcome.message.toStdString();
 
-        EXPECT_TRUE(read(path) == onDisk);
+        EXPECT_TRUE(holds(path, prefix, expected));
         if (test.road == Road::hardLinked) {
-            EXPECT_TRUE(read(folder + QStringLiteral("/other.txt")) == onDisk);
+            EXPECT_TRUE(holds(folder + QStringLiteral("/other.txt"), prefix, expected));
         }
         struct stat status {};
         ASSERT_EQ(::stat(name.constData(), &status), 0);
@@ -169,7 +182,7 @@
             // Found there, not written again.
             EXPECT_EQ(m_writes.calls, 0);
         } else if (test.chunked) {
-            EXPECT_EQ(m_writes.total, onDisk.size());
+            EXPECT_EQ(m_writes.total, onDiskSize);
             EXPECT_LE(m_writes.largest, size_t(frozenutf8::kChunkBytes));
         }
         EXPECT_EQ(m_files.diskState(url), EditorWorkbenchDiskState::unchanged);
@@ -215,7 +228,7 @@
     EXPECT_GT(m_writes.total, frozenutf8::kChunkBytes);
     EXPECT_LT(m_writes.total, expected.size());
 
-    EXPECT_TRUE(read(path) == oldBytes);
+    EXPECT_TRUE(holds(path, {}, oldBytes));
     struct stat status {};
     ASSERT_EQ(::stat(name.constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, mode_t(0604));
@@ -229,8 +242,40 @@
     ASSERT_EQ(::mount("tmpfs", disk.constData(), "tmpfs", MS_REMOUNT, "size=32m"), 0);
     const EditorWorkbenchSaveOutcome again = m_files.write(url, text);
     ASSERT_EQ(again.kind, Kind::saved) << again.message.toStdString();
-    EXPECT_TRUE(read(path) == expected);
+    EXPECT_TRUE(holds(path, {}, expected));
     EXPECT_FALSE(m_recovery->find(name));
 }
 
+// What the tests above compare a saved file by: a file that is gone, that lacks its byte order mark
+// or has one too many, or that differs in a single byte or in its length is not taken for the text.
+TEST_F(LargeTextSaveTest, AFileIsComparedToTheByte)
+{
+    const QByteArray bytes("first line\nlast line\n");
+    const QString name = QStringLiteral("compared.txt");
+    const QString path = m_folder.filePath(name);
+    EXPECT_FALSE(holds(path, {}, bytes));
+
+    workbenchtest::writeFile(m_folder, name, bytes);
+    EXPECT_TRUE(holds(path, {}, bytes));
+    EXPECT_FALSE(holds(path, kByteOrderMark, bytes));
+
+    workbenchtest::writeFile(m_folder, name, kByteOrderMark + bytes);
+    EXPECT_TRUE(holds(path, kByteOrderMark, bytes));
+    EXPECT_FALSE(holds(path, {}, bytes));
+
+    // As long as the mark, but not the mark.
+    workbenchtest::writeFile(m_folder, name, "abc" + bytes);
+    EXPECT_FALSE(holds(path, kByteOrderMark, bytes));
+
+    const QByteArray others[] = {
+        bytes.chopped(1), bytes + '\n', "F" + bytes.sliced(1), bytes.chopped(1) + ' ', QByteArray(),
+    };
+    for (const QByteArray& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        workbenchtest::writeFile(m_folder, name, other);
+        EXPECT_FALSE(holds(path, {}, bytes));
+        EXPECT_TRUE(holds(path, {}, other));
+    }
+}
+
 } // namespace
